Turning captions on only switches the Line 21 decoder's service state. If the decoder is then on no service, or on XDS, the state is on but there is no caption text to draw, and the viewer has no hint why. Turning captions on should put such a decoder on the first caption service. A service that already draws should stay selected, and turning captions off should work as it does now.

SetCaptions gets IAMLine21Decoder from the filter, reads the decoder level and then calls SetServiceState with AM_L21_CCSTATE_On or AM_L21_CCSTATE_Off. The state says whether the decoder shows its service, but not which service that is. The interface keeps the service separately, behind GetCurrentService and SetCurrentService, and SetCaptions consults neither. It therefore relies on the decoder already being on a useful service. When that is not so, the call succeeds and the picture stays without captions.

I want to correct the service only when it cannot produce text. Setting AM_L21_CCSERVICE_Caption1 on every switch-on would be shorter, but it would discard a second caption service or a text service that the decoder is already on. So I ask for the current service first. Caption1, Caption2, Text1 and Text2 count as drawing. I also count AM_L21_CCSERVICE_DefChannel, because it leaves the choice to the decoder, and overriding that choice would change behaviour that probably works. None, XDS and Invalid do not draw, and neither does a value outside the enumeration, so each of these leads to Caption1.

Take a decoder whose service is AM_L21_CCSERVICE_None. Today SetCaptions(true) sets the state to On and leaves the service at None, so nothing can appear. With the new behaviour the service becomes AM_L21_CCSERVICE_Caption1 first, and the state goes to On after that. The order matters a little: the decoder never runs switched on with a service that I am about to replace. With a decoder on AM_L21_CCSERVICE_Caption2, SetCaptions(true) only reads the service and then sets the state, so Caption2 remains. SetCaptions(false) does not look at the service at all, since there is nothing to show.

Failures need a decision. If GetCurrentService fails, I do not know what is selected, so I leave the service alone rather than overwrite a possibly good choice. If SetCurrentService fails, SetCaptions still tries to set the state. In both cases its result remains the one from SetServiceState, as now. Returning the selection's error instead would make a switch-on fail for a decoder that accepts the state change today, and callers probably treat that result as the answer to on or off. The cost is that a refused selection goes unreported, which is acceptable for a best-effort step.

No declaration has to change, because the service enumeration and both methods already exist in the interface, and the selection can live in file-local helpers. A test with a fake decoder should pin down that None and XDS become Caption1 before the state is set to On, and that Caption2, Text1 and DefChannel are left untouched. It should also check that a failing GetCurrentService causes no SetCurrentService call, that switching off makes no service call, and that the returned HRESULT is the one SetServiceState gives.

@@ -47,6 +47,32 @@
   if (FAILED(hr)) return hr;
   if (!factory) return E_NOINTERFACE;
   return factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(parser));
+}
+
+// Whether a service gives the decoder text to draw. XDS carries data about the program, not text
+// for the picture; the default channel is the decoder's own choice and is trusted to draw.
+bool ServiceDraws(AM_LINE21_CCSERVICE service) {
+  switch (service) {
+    case AM_L21_CCSERVICE_Caption1:
+    case AM_L21_CCSERVICE_Caption2:
+    case AM_L21_CCSERVICE_Text1:
+    case AM_L21_CCSERVICE_Text2:
+    case AM_L21_CCSERVICE_DefChannel:
+      return true;
+    case AM_L21_CCSERVICE_None:
+    case AM_L21_CCSERVICE_XDS:
+    case AM_L21_CCSERVICE_Invalid:
+      break;
+  }
+  return false;
+}
+
+// Puts a decoder whose service draws nothing on the first caption service. Best effort: a decoder
+// that does not tell its service keeps it.
+void SelectDrawnService(IAMLine21Decoder* decoder) {
+  AM_LINE21_CCSERVICE service = AM_L21_CCSERVICE_None;
+  if (FAILED(decoder->GetCurrentService(&service))) return;
+  if (!ServiceDraws(service)) decoder->SetCurrentService(AM_L21_CCSERVICE_Caption1);
 }
 
 }  // namespace
@@ -147,5 +173,8 @@
   if (FAILED(hr)) return hr;
   AM_LINE21_CCLEVEL level;
   decoder->GetDecoderLevel(&level);
+  // The state alone shows nothing while the decoder is on a service without text. The result
+  // stays that of the state change, whether or not a service could be selected.
+  if (on) SelectDrawnService(decoder.Get());
   return decoder->SetServiceState(on ? AM_L21_CCSTATE_On : AM_L21_CCSTATE_Off);
 }
